On x86-64 the horizontal pass of the bicubic resize uses SSE4.1 at most, and the vertical pass has no vector code of its own: it multiplies and sums whole rows of bytes in a plain loop. Processors with AVX2 therefore gain nothing from it, and those with SSE4.1 gain only in one of the two passes. Both passes should use AVX2 where the processor has it, and the vertical pass should use SSE4.1 where it does not. The resulting pixels must stay identical, byte for byte. Other processors must keep working as they do today.

The resize runs in two passes, and today they are treated differently. The horizontal pass asks `__builtin_cpu_supports("sse4.1")` and switches to `horizontal_row_sse41`. The vertical pass asks nothing. For each output row it fills `acc` with `HALF`, then for each contributing input row adds `row[x] * wi` to `acc[x]` over the whole `stride`, and finally runs `clip8` over the sums.

That vertical loop is simple, but it suits the x86-64 baseline badly. Its core is a 32-bit multiplication, and the packed form that keeps the low 32 bits only arrives with SSE4.1. A build for plain x86-64 has to emulate it or work on single values. The loop also loads and stores every sum in `acc` once per contributing row, although a sum could stay in a register until it is finished.

The horizontal pass has the smaller gap. It handles one tap at a time, with the three channels in a 128-bit vector. With AVX2 the same multiplication covers eight 32-bit values, so two taps fit into one step. An output pixel with seven taps then needs three paired steps and one single step instead of seven.

The hard constraint is that no output byte may change. The program's tests compare resized pixels for equality, for instance a 1920x1080 gradient brought to 1429x804, so a result that is off by one in places is no good. This rules out floating point and narrower 16-bit weights, both of which would round differently. I keep the same 32-bit products and the same rounding term `HALF`, followed by the same shift by `PRECISION_BITS`. Integer addition gives the same total in any order, so summing the even and odd taps separately is harmless.

The clamp needs a closer look, because the vector code does it with saturating packs rather than comparisons. Take a sum that is 287 after the shift, an overshoot next to a bright edge. The plain path clamps it to 255. In the vector path `_mm_packs_epi32` keeps 287, since it fits in 16 signed bits, and `_mm_packus_epi16` then yields 255. A shifted sum of -32 becomes 0 on both paths. The SSE4.1 row already relies on this equivalence, so I am extending something the code trusts today.

For the vertical pass I turn the loop order around in the vector versions. Instead of sweeping a whole row per tap, they take a block of bytes, go down the contributing rows with two accumulators held in registers, and write the finished block. The SSE4.1 version takes 8 bytes per block and the AVX2 version 16. Stepping down the rows touches one short piece of each, which is fine for the handful of rows a moderate shrink probably needs. A very strong shrink would touch many rows per block, and that case deserves a measurement.

I considered marking the existing loop with a target attribute and leaving the vectorising to the optimiser. It would be shorter, but the speed would then depend on the compiler and its flags, and the sums would still travel through memory for each tap. The horizontal pass already uses intrinsics with a run-time check, so following that pattern keeps the two passes alike. Raising the instruction set of the whole build is no option either, because older processors would then fail to run it.

Row lengths are rarely multiples of the block size, so the remainder must be handled. A width of 1429 gives a stride of 4287 bytes. AVX2 covers 267 blocks, that is 4272 bytes, and leaves 15. SSE4.1 covers 535 blocks, that is 4280 bytes, and leaves 7. I let each block function return how many bytes it has written, and the plain `vertical_row` continues from that position to the end of the row. On a processor without either instruction set the position is 0, and `vertical_row` does the entire row with the same arithmetic as now.

This split also settles the narrow images. A width of 5 is 15 bytes, so the AVX2 function writes nothing and returns 0, and the plain code does it all. No vertical block reads or writes past the end of its row, because the loop condition demands a full block within `stride`. That matters for writing in particular, since `parallel_rows` may have another thread working on the neighbouring rows.

The horizontal pass does read past its pixels. The present vector row loads four bytes for a three-byte pixel. The paired load takes eight bytes for two pixels, which is two bytes too many. The loop in `horizontal` already sends the last input row to the plain `horizontal_row`, so the surplus bytes always fall into the next row, which has at least three bytes even at a width of one. The guard is therefore still sufficient, and I put a comment beside it, because its reason now covers two functions and a larger overrun.

Inside the AVX2 row, a shuffle spreads the two packed pixels so that each lands in its own 128-bit half, with a zero in the unused fourth place. Each half is multiplied by its own tap's weight. At the end the halves are added together with `HALF`, and an odd last tap goes through the same four-byte load as in the SSE4.1 row. For seven taps the pairs are taps 0 to 5 and the single one is tap 6. For one tap the pair loop does not run at all.

Both horizontal vector rows finish the same way: shift, pack twice, store three bytes. I move this into a small helper, `store_pixel`, rather than repeating it. It uses SSE2 only, which every x86-64 processor has, so it needs no target attribute and can be inlined into either caller.

The choice of instruction set stays at run time. SSE4.1 is checked first and AVX2 afterwards, so the wider version wins where both exist. The new vector code sits behind the same `__x86_64__` and `__GNUC__` condition as the present one, so other platforms build only the plain functions. The signatures of `horizontal` and `vertical` stay as they are, and a caller notices nothing but the time taken.

Tests should pin down equality across the places where the code switches paths. Useful widths are those whose strides fall just below, on and just above a multiple of 8 and of 16 bytes, together with widths of one to six pixels. Heights of one and two exercise the last-row guard, and sharp black and white edges exercise both ends of the clamp. A comparison with a straightforward reference calculation, covering odd and even tap counts, would catch a swapped weight or a misplaced half. Such a test only reaches the path that the machine picks, so it should run on processors with and without AVX2.

@@ -1,4 +1,5 @@
 // Bicubic resampling: separable Keys cubic in fixed point, weights computed once per axis.
+// On x86-64 both passes use AVX2 or SSE4.1 where the processor has them, for the same bytes.
 #include "norvex/pc/deskhand/image_codec.hpp"
 #include "norvex/pc/deskhand/parallel_rows.hpp"
 
@@ -95,7 +96,18 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same sums with the three channels of a tap in one vector: the pixel's
+// One pixel's three sums (the fourth is ignored) shifted, clamped and stored.
+// SSE2 only, so it needs no target of its own.
+inline void store_pixel(std::uint8_t* dst, __m128i acc) {
+    const __m128i v = _mm_srai_epi32(acc, PRECISION_BITS);
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
+    const auto rgb = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
+    dst[0] = static_cast<std::uint8_t>(rgb);
+    dst[1] = static_cast<std::uint8_t>(rgb >> 8);
+    dst[2] = static_cast<std::uint8_t>(rgb >> 16);
+}
+
+// horizontal_row's sums with the three channels of a tap in one vector: the pixel's
 // bytes widened to 32 bits, times the tap's weight, added up; then the
 // shift and the clamp to 0..255 (by the saturating packs). The same integer
 // arithmetic, so the same bytes. Each tap loads four bytes, one past its
@@ -112,12 +124,36 @@
             const __m128i px = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
             acc = _mm_add_epi32(acc, _mm_mullo_epi32(px, _mm_set1_epi32(w[i])));
         }
-        const __m128i v = _mm_srai_epi32(acc, PRECISION_BITS);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
-        const auto rgb = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
-        dst[o * 3] = static_cast<std::uint8_t>(rgb);
-        dst[o * 3 + 1] = static_cast<std::uint8_t>(rgb >> 8);
-        dst[o * 3 + 2] = static_cast<std::uint8_t>(rgb >> 16);
+        store_pixel(dst + o * 3, acc);
+    }
+}
+
+// Two taps at a time, one in each half of the vector; an odd last tap goes
+// alone. A pair loads eight bytes, two past its pixels.
+__attribute__((target("avx2"))) void horizontal_row_avx2(const std::uint8_t* src, std::uint8_t* dst, int out_width,
+                                                         const Taps& t) {
+    const __m128i split = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    for (int o = 0; o < out_width; ++o) {
+        const std::int32_t* w = t.weights.data() + static_cast<std::size_t>(o) * t.size;
+        const std::uint8_t* p = src + static_cast<std::size_t>(t.first[o]) * 3;
+        const int n = t.count[o];
+        __m256i pairs = _mm256_setzero_si256();
+        int i = 0;
+        for (; i + 2 <= n; i += 2, p += 6) {
+            const __m128i two = _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), split);
+            const __m256i by = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(w[i])),
+                                                       _mm_set1_epi32(w[i + 1]), 1);
+            pairs = _mm256_add_epi32(pairs, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(two), by));
+        }
+        __m128i acc = _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+        acc = _mm_add_epi32(acc, _mm_set1_epi32(HALF));
+        if (i < n) {
+            std::int32_t four;
+            std::memcpy(&four, p, 4);
+            const __m128i px = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+            acc = _mm_add_epi32(acc, _mm_mullo_epi32(px, _mm_set1_epi32(w[i])));
+        }
+        store_pixel(dst + o * 3, acc);
     }
 }
 #endif
@@ -128,30 +164,90 @@
     auto row = horizontal_row;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (__builtin_cpu_supports("sse4.1")) row = horizontal_row_sse41;
+    if (__builtin_cpu_supports("avx2")) row = horizontal_row_avx2;
 #endif
     parallel_rows(in.height, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             const std::uint8_t* src = in.pixels.data() + y * in_stride;
             std::uint8_t* dst = out.pixels.data() + y * out_stride;
+            // The vector rows read up to two bytes into the next row; the last row has none.
             (y + 1 < in.height ? row : horizontal_row)(src, dst, out.width, t);
         }
     });
 }
+
+// One output row of the vertical pass, from byte `from` to its end: `count`
+// input rows starting at `src`, weighted and summed in `acc` (`stride` sums).
+void vertical_row(const std::uint8_t* src, std::uint8_t* dst, std::size_t from, std::size_t stride,
+                  const std::int32_t* w, int count, std::int32_t* acc) {
+    std::fill(acc + from, acc + stride, HALF);
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* row = src + i * stride;
+        const std::int32_t wi = w[i];
+        for (std::size_t x = from; x < stride; ++x) acc[x] += row[x] * wi;
+    }
+    for (std::size_t x = from; x < stride; ++x) dst[x] = clip8(acc[x]);
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same sums for a block of bytes at a time, down all the input rows with
+// the sums kept in registers. Only whole blocks, so nothing outside the row is
+// touched; returns how many bytes are done, the rest is vertical_row's.
+__attribute__((target("sse4.1"))) std::size_t vertical_blocks_sse41(const std::uint8_t* src, std::uint8_t* dst,
+                                                                    std::size_t stride, const std::int32_t* w,
+                                                                    int count) {
+    std::size_t x = 0;
+    for (; x + 8 <= stride; x += 8) {
+        __m128i lo = _mm_set1_epi32(HALF), hi = lo;
+        for (int i = 0; i < count; ++i) {
+            const __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i * stride + x));
+            const __m128i wi = _mm_set1_epi32(w[i]);
+            lo = _mm_add_epi32(lo, _mm_mullo_epi32(_mm_cvtepu8_epi32(px), wi));
+            hi = _mm_add_epi32(hi, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(px, 4)), wi));
+        }
+        const __m128i v = _mm_packs_epi32(_mm_srai_epi32(lo, PRECISION_BITS), _mm_srai_epi32(hi, PRECISION_BITS));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(v, v));
+    }
+    return x;
+}
+
+__attribute__((target("avx2"))) std::size_t vertical_blocks_avx2(const std::uint8_t* src, std::uint8_t* dst,
+                                                                 std::size_t stride, const std::int32_t* w,
+                                                                 int count) {
+    std::size_t x = 0;
+    for (; x + 16 <= stride; x += 16) {
+        __m256i lo = _mm256_set1_epi32(HALF), hi = lo;
+        for (int i = 0; i < count; ++i) {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * stride + x));
+            const __m256i wi = _mm256_set1_epi32(w[i]);
+            lo = _mm256_add_epi32(lo, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(px), wi));
+            hi = _mm256_add_epi32(hi, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(px, 8)), wi));
+        }
+        // The pack works within each half of the vector: the permute restores the order.
+        const __m256i v = _mm256_permute4x64_epi64(
+            _mm256_packs_epi32(_mm256_srai_epi32(lo, PRECISION_BITS), _mm256_srai_epi32(hi, PRECISION_BITS)), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                         _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    }
+    return x;
+}
+#endif
 
 void vertical(const RgbImage& in, RgbImage& out, const Taps& t) {
     const std::size_t stride = static_cast<std::size_t>(in.width) * 3;
+    std::size_t (*blocks)(const std::uint8_t*, std::uint8_t*, std::size_t, const std::int32_t*, int) = nullptr;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (__builtin_cpu_supports("sse4.1")) blocks = vertical_blocks_sse41;
+    if (__builtin_cpu_supports("avx2")) blocks = vertical_blocks_avx2;
+#endif
     parallel_rows(out.height, [&](int first, int last) {
         std::vector<std::int32_t> acc(stride);
         for (int o = first; o < last; ++o) {
-            std::fill(acc.begin(), acc.end(), HALF);
             const std::int32_t* w = t.weights.data() + static_cast<std::size_t>(o) * t.size;
-            for (int i = 0; i < t.count[o]; ++i) {
-                const std::uint8_t* row = in.pixels.data() + (t.first[o] + i) * stride;
-                const std::int32_t wi = w[i];
-                for (std::size_t x = 0; x < stride; ++x) acc[x] += row[x] * wi;
-            }
+            const std::uint8_t* src = in.pixels.data() + t.first[o] * stride;
             std::uint8_t* dst = out.pixels.data() + o * stride;
-            for (std::size_t x = 0; x < stride; ++x) dst[x] = clip8(acc[x]);
+            const std::size_t done = blocks != nullptr ? blocks(src, dst, stride, w, t.count[o]) : 0;
+            vertical_row(src, dst, done, stride, w, t.count[o], acc.data());
         }
     });
 }
